Recurved bows barely look recurved. Their tips are meant to flick forward again, but with three or four pieces per limb the limb just straightens out near its end, or even keeps bending back. Someone choosing a bow can hardly tell a recurved one from a plain one.

Make the limb of each recurved style visibly reach its farthest point back before the tip and then come forward to it. No gaps should open where the pieces meet, and the string must not show in front of the limb. Plain bows, piece names and counts, tip ornaments and the string should stay as they are.

The curve itself has a flick in it, but the limb pieces step over it. `LimbPoint` subtracts the recurve only for t above 0.75, and `Limb` samples the curve at i / segments. A limb of up to four segments therefore has exactly one sample in that range, the tip. The flick ends up as a shallower last piece instead of a turn.

The style with four segments, a `halfSpan` of 2.7 and a `depth` of 1.1 shows this well. Today its joints lie 0.069, 0.275, 0.619 and 0.605 back. The last piece comes forward by 0.014 over 0.675 of height, which is about one degree, so to the eye it is simply vertical.

With three segments it is worse. A `depth` of 0.8 gives 0.089 back at the first joint, 0.356 at the second and 0.44 at the tip, so that limb never comes forward at all. The last style in the table, with five segments, does a little better because it also samples 0.8: it goes from about 0.871 back to 0.77. The field comment says that the tips flick forward again, and only that style delivers it to any visible degree.

The obvious remedy is to raise the segment counts until the samples catch the curve. That changes how many pieces a bow has and what they are called. The bow models and the carried bow build through `BuildBow`, and tests build bows through it too, so I prefer to keep the set of pieces as it is and move the joints instead.

Putting a joint on the peak of the present curve is not enough either. That peak lies near t = 0.871 and is about 0.653 of the depth back. For a `halfSpan` of 2.7 the last piece would span only 0.35 of height while being 0.32 thick, a stub that a tip ornament would probably cover. The bend has to sit lower on the limb to be seen.

So I change the recurved curve as well as its sampling. The limb follows a square up to a bend at 0.7 of the way and then runs straight forward to the tip. `JointAt` divides the part below the bend evenly among all segments but the last, and the last segment is the flick. A joint thus falls on the bend whatever the segment count is, up to float rounding, which does no harm because the curve is continuous there.

The tip must not move, because the ornaments and the string take their places from it. The old formula leaves 55% of the depth at t = 1, and I keep that share as `kRecurveTip`. In the straight part the flick is multiplied by 1 - t, so at the tip it vanishes and `tipBack` alone remains. The string's z is read from `LimbPoint` at t = 1, so it stays at the same depth.

The size of the flick is limited by that string. It is one straight piece from tip to tip, so a bend behind the tips means that it passes through the limb. If the bend went too far back, the string would come out on the front of the bow. I therefore tie the flick to the limb's thickness rather than to its depth: a third of the thickness, plus half the string's width of 0.07, must not exceed half the thickness. That holds for any thickness of at least 0.21.

For the example style, with a thickness of 0.32, the joints now lie 0.079, 0.316, 0.712 and 0.605 back. The last piece comes forward by 0.107 over 0.81 of height, about seven and a half degrees, right after a piece that leans back by about 32 degrees. The string's front face is 0.142 in front of the limb's centre line at the bend, inside the half thickness of 0.16. For the five-segment style the last piece leans forward slightly less than today, but it is 0.84 high instead of 0.56, and the bend is clearly marked.

A sharper bend creates a new problem at the seam. Each piece is stretched to 1.08 times its length, so it reaches 4% past each end. At the example's bend the direction turns by about 39.6 degrees, and the outer edges of two pieces 0.32 thick meet only if each reaches about 0.058 past the joint. The 4% gives roughly 0.030 and 0.033 there, so a wedge would open. `SeamReach` computes the needed distance as half the thickness times the tangent of half the turn, and each end takes the larger of the two values.

The two ends of a piece can now reach by different amounts, so its centre can no longer be just the middle of its joints. I shift it along the piece by half the difference, which keeps both ends where they should be. The first piece has no neighbour at the grip and the last has none at the tip, so those ends keep the 4%.

Plain limbs should not change. `JointAt` gives them the same i / segments as before, and their curve is untouched. Their seams stay the same as long as the 4% is the larger reach. For a `depth` of 0.9, a `halfSpan` of 2.2, two segments and a thickness of 0.34, the turn is about 20 degrees and needs 0.030, while 4% of the first piece is 0.045. Both ends then get the same overlap, the centre does not shift and the length is 1.08 times as before, apart from rounding. The other plain rows still have to be checked in the same way.

The new shape puts two demands on the table. A recurved style needs at least two segments, since one goes to the flick and `JointAt` divides by the rest, and its limb must be thick enough to hide the string. Both can be decided while compiling, because the table is `constexpr`, so a `static_assert` over the rows is better than a runtime check. The string's width becomes a named constant so that the check and the string use the same number. In `SeamReach` I cap the cosine at 1, because rounding on two nearly parallel directions could otherwise put a negative number under the square root.

A test should pin down the outcome rather than the formula. For a recurved style, the lower end of the last piece should lie farther back than the tip on both limbs, and the string's z should equal the depth of the tip. The number of limb pieces should still be twice the segment count, with the same names. For a plain style, a piece's centre should still lie midway between its joints and its length should be 1.08 times their distance, within a small tolerance.

@@ -2,10 +2,13 @@
  * Builds a bow out of primitive meshes from a table of styles. BuildBow picks a row, sets the grip
  * at the parent's origin, and has Limb run twice, mirrored in y, before adding the string and
  * perhaps a gem. LimbPoint is the one description of the curve: limb pieces, tip ornaments and
- * string all take their places from it, so they stay joined when its shape changes.
+ * string all take their places from it, so they stay joined when its shape changes. JointAt picks
+ * the points of the curve at which the limb pieces meet, so that the bend of a recurved limb is
+ * always one of them.
  */
 #include "game/progression/bow_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,7 +45,7 @@
     float halfSpan;   // grip to tip along y
     float depth;      // how far the tips bend back
     float thickness;  // of the limbs
-    bool recurve;     // tips flick forward again
+    bool recurve;     // tips flick forward again, which takes up the last segment
     Tip tip;
     bool gem;  // a jewel on the grip
 };
@@ -66,6 +69,30 @@
     {Hex(0xFF4FA3), Hex(0xE8C65A), Hex(0x8FD6F0), 5, 2.8f, 1.4f, 0.34f, true, Tip::kSphere, true},
 }};
 
+// The farthest point back of a recurved limb, as a share of the way from grip to tip. The last
+// piece runs straight from there, forward to the tip.
+constexpr float kBendAt = 0.7f;
+// How far back the tip of a recurved limb ends, as a share of the style's depth.
+constexpr float kRecurveTip = 0.55f;
+// How far behind the tip the bend lies, as a share of the limb's thickness.
+constexpr float kFlick = 1.0f / 3.0f;
+// The least a limb piece reaches past each of its ends, as a share of its length.
+constexpr float kOverlap = 0.04f;
+constexpr float kStringWidth = 0.07f;
+
+// The string runs straight between the tips, so it passes through a limb that bends back behind
+// them. It has to stay inside the limb there, or it would show on the front of the bow.
+constexpr bool RecurvesHold() {
+    for (const BowStyle& style : kStyles) {
+        const float stringFront = style.thickness * kFlick + kStringWidth * 0.5f;
+        if (style.recurve && (style.segments < 2 || stringFront > style.thickness * 0.5f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecurvesHold(), "a recurved style has too few segments or too thin a limb");
+
 // The placement is local to `parent`, so the finished bow moves, turns and scales with it.
 void Piece(engine::Node& parent, const std::string& name, BuiltinMesh mesh, const Color& color,
            const Vec3& position, const Vec3& scale, const engine::Quat& rotation) {
@@ -83,14 +110,40 @@
     // The square keeps the limb nearly straight at the grip and bends it toward the tip: with a
     // depth of 0.9 it is 0.225 back at half way and 0.9 at the end.
     float back = style.depth * t * t;
-    // Starts from zero at 0.75, so the curve has no step there, and takes back 45% of the depth at
-    // the tip: a depth of 0.8 ends 0.44 back. A limb of up to four segments samples only its tip
-    // in this range; one of five also samples 0.8.
-    if (style.recurve && t > 0.75f) {
-        const float flick = (t - 0.75f) / 0.25f;
-        back -= style.depth * 0.45f * flick * flick;
+    // A recurved limb follows a square only as far as the bend and then comes forward in a straight
+    // line: a depth of 0.8 and a thickness of 0.34 give 0.55 back at the bend and 0.44 at the tip.
+    if (style.recurve) {
+        const float tipBack = style.depth * kRecurveTip;
+        const float flick = style.thickness * kFlick;
+        const float rise = t / kBendAt;
+        back = t < kBendAt ? (tipBack + flick) * rise * rise
+                           : tipBack + flick * (1.0f - t) / (1.0f - kBendAt);
     }
     return {0.0f, sign * style.halfSpan * t, -back};
+}
+
+// The t at which segment `i` of a limb starts; the segment count itself gives the tip.
+float JointAt(const BowStyle& style, int i) {
+    if (!style.recurve) {
+        return static_cast<float>(i) / style.segments;
+    }
+    // Even steps up to the bend, and the last segment from there to the tip.
+    const int toBend = style.segments - 1;
+    return i > toBend ? 1.0f : kBendAt * static_cast<float>(i) / toBend;
+}
+
+// The unit direction of segment `i`, from the grip toward the tip.
+Vec3 SegmentDirection(const BowStyle& style, int i, float sign) {
+    return glm::normalize(LimbPoint(style, JointAt(style, i + 1), sign) -
+                          LimbPoint(style, JointAt(style, i), sign));
+}
+
+// How far two pieces with these unit directions must reach past their joint for their outer edges
+// to meet: half the thickness times the tangent of half the turn.
+float SeamReach(const BowStyle& style, const Vec3& from, const Vec3& to) {
+    // Rounding can take the cosine of nearly equal directions just above 1.
+    const float cosine = std::min(glm::dot(from, to), 1.0f);
+    return style.thickness * 0.5f * std::sqrt((1.0f - cosine) / (1.0f + cosine));
 }
 
 // `sign` sets the direction of the limb, while `side` only goes into the names of its pieces.
@@ -99,17 +152,28 @@
     for (int i = 0; i < style.segments; ++i) {
         // Each piece starts where the previous one ended, and the first starts at the grip's
         // centre.
-        const Vec3 a = LimbPoint(style, static_cast<float>(i) / style.segments, sign);
-        const Vec3 b = LimbPoint(style, static_cast<float>(i + 1) / style.segments, sign);
-        const Vec3 along = b - a;
-        // Not zero for the styles in the table, as neighbouring points differ in y by halfSpan /
-        // segments (2.2 / 2 = 1.1 for the first), so the division for the direction below holds.
-        // The cube is stretched along its own y and then turned onto that direction.
-        const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-        // A little overlap hides the seams between pieces.
+        const Vec3 a = LimbPoint(style, JointAt(style, i), sign);
+        const Vec3 b = LimbPoint(style, JointAt(style, i + 1), sign);
+        // Not zero for the styles in the table, as neighbouring joints always differ in y (by
+        // 2.2 / 2 = 1.1 for the first), so the division for the direction below holds. The cube is
+        // stretched along its own y and then turned onto that direction.
+        const float length = glm::length(b - a);
+        const Vec3 along = (b - a) / length;
+        // A little overlap hides the seams between pieces; a sharp turn, as at the bend of a
+        // recurved limb, needs more of it.
+        float before = length * kOverlap;
+        float after = before;
+        if (i > 0) {
+            before = std::max(before, SeamReach(style, SegmentDirection(style, i - 1, sign), along));
+        }
+        if (i + 1 < style.segments) {
+            after = std::max(after, SeamReach(style, along, SegmentDirection(style, i + 1, sign)));
+        }
+        // Unequal overlaps move the centre toward the end that reaches farther.
+        const Vec3 centre = (a + b) * 0.5f + along * ((after - before) * 0.5f);
         Piece(parent, "Limb" + std::to_string(side) + std::to_string(i), BuiltinMesh::kCube,
-              style.limb, (a + b) * 0.5f, {style.thickness, length * 1.08f, style.thickness},
-              engine::FromToRotation(Vec3(0.0f, 1.0f, 0.0f), along / length));
+              style.limb, centre, {style.thickness, before + length + after, style.thickness},
+              engine::FromToRotation(Vec3(0.0f, 1.0f, 0.0f), along));
     }
     // The same point at which the last segment ends, so the ornament sits on the limb's end.
     const Vec3 tip = LimbPoint(style, 1.0f, sign);
@@ -160,7 +224,7 @@
     // Centred on the grip and twice halfSpan long, it reaches from tip to tip: 4.4 for a halfSpan
     // of 2.2.
     Piece(parent, "String", BuiltinMesh::kCube, Hex(0xF4EEDD), {0.0f, 0.0f, tipBack},
-          {0.07f, s.halfSpan * 2.0f, 0.07f}, none);
+          {kStringWidth, s.halfSpan * 2.0f, kStringWidth}, none);
     // Back is toward -z, so the gem's positive z puts it on the side facing away from the string.
     if (s.gem) {
         Piece(parent, "Gem", BuiltinMesh::kSphere, s.accent, {0.0f, 0.0f, s.thickness * 0.8f},
